The printer settings tests do not say what happens to a value that exists in the store but is empty, and the comment on the non-numeric case says that only an absent key gets its default. Please pin down that an empty value counts as missing. Also cover reading without write-back when the store already holds some values, so the read-only "print" command cannot drift from normal loading.

The test for non-numeric text stores "abc" under PageSize and "0" under PrintHeader, loads the settings, and expects a page size of 0 and a false header flag. Its comment sums up the rule as "only an absent key gets its default". That is too narrow: loadPrinterSettings is documented to treat a value left empty as missing too, and to write the default back. The store makes this case easy to reach, because reading a name that was never written creates it with an empty value.

This matters because an empty string is also text that is no number. If a later change checked only whether the key exists, an empty PageSize would read as 0 instead of 60, and an empty PrintHeader would switch the header off. The non-numeric test would still pass, since "abc" must give 0 either way. So I want a separate test that creates PageSize and PrintHeader by reading them, asserts that both exist and are empty, and then expects the default PrinterSettings. After loading, PageSize must hold "60" and PrintHeader "1".

The same test calls peekPrinterSettings before loading. Peeking is meant to return the same values as loading but write nothing, so PageSize must still be empty afterwards. The order is important: once loadPrinterSettings has run, the defaults are in the store and a peek no longer meets an empty value. I let the store create the empty values rather than writing them myself, because that is how they would probably arise in use.

A second new test peeks at a partly filled store. With PageSize "42" and PrintName "0", the result must be the defaults except for a page size of 42 and a false printName. PrintHeader must still be absent from the store, and PageSize must still read "42". I check contains before the final read, and I do not read PrintHeader at all, because a read would create the very entry whose absence I am checking. Comparing whole PrinterSettings objects also covers the fields that are not stored. In the non-numeric test I add two peek checks before the load: "abc" must give 0 and "0" must give false there as well. Today those two inputs are only passed to loadPrinterSettings in that test.

I could fold all of this into the non-numeric test, but empty, partial and malformed stores are different situations, and a failure should name the one that broke. I therefore keep the existing load checks as they are, add the two tests beside them, and correct the comment so that missing means absent or left empty. The program itself needs no change, because the expectations follow the documented behaviour of the two functions. The names PageSize, PrintHeader and PrintName already occur in these tests, so no new assumption about the stored names is involved.

@@ -62,6 +62,35 @@
     EXPECT_EQ(store.read(kPrinterKey, "PrintName"), "1");
 }
 
+// Reading a value that was never written leaves it empty in the store. An empty value counts as
+// missing, not as 0: it takes the default, and only loading writes that default back.
+TEST(PrinterSettings, ValuesLeftEmptyTakeTheDefaultsToo) {
+    MemorySettingsStore store;
+    for (const char* name : {"PageSize", "PrintHeader"}) {
+        ASSERT_TRUE(store.read(kPrinterKey, name).empty()) << name;
+        ASSERT_TRUE(store.contains(kPrinterKey, name)) << name;
+    }
+    EXPECT_EQ(peekPrinterSettings(store), PrinterSettings{});
+    EXPECT_TRUE(store.read(kPrinterKey, "PageSize").empty());  // peeking filled nothing in
+    EXPECT_EQ(loadPrinterSettings(store), PrinterSettings{});
+    EXPECT_EQ(store.read(kPrinterKey, "PageSize"), "60");
+    EXPECT_EQ(store.read(kPrinterKey, "PrintHeader"), "1");
+}
+
+// Peeking at a partly filled store takes the stored values and defaults the rest, without adding
+// the missing ones.
+TEST(PrinterSettings, PeekingMixesStoredValuesAndDefaultsWithoutWriting) {
+    MemorySettingsStore store;
+    store.write(kPrinterKey, "PageSize", "42");
+    store.write(kPrinterKey, "PrintName", "0");
+    PrinterSettings expected;
+    expected.pageSize = 42;
+    expected.printName = false;
+    EXPECT_EQ(peekPrinterSettings(store), expected);
+    EXPECT_FALSE(store.contains(kPrinterKey, "PrintHeader"));
+    EXPECT_EQ(store.read(kPrinterKey, "PageSize"), "42");
+}
+
 // Zeros and false values saved on purpose must not be taken for missing ones; loading twice shows
 // the first load did not overwrite them with defaults.
 TEST(PrinterSettings, DeliberateZerosSurviveTheNextStart) {
@@ -76,12 +105,15 @@
     EXPECT_EQ(loadPrinterSettings(store), other);
 }
 
-// A stored value that is no number reads as 0 and a stored "0" stays false; only an absent key
-// gets its default, as PrintTimeDate does here.
+// A stored value that is no number reads as 0 and a stored "0" stays false; only a missing value,
+// absent or left empty, gets its default, as the absent PrintTimeDate does here.
 TEST(PrinterSettings, TextThatIsNoNumberReadsAsZeroAndOnlyMissingValuesDefault) {
     MemorySettingsStore store;
     store.write(kPrinterKey, "PageSize", "abc");
     store.write(kPrinterKey, "PrintHeader", "0");
+    // Peeking reads both the same way as loading.
+    EXPECT_EQ(peekPrinterSettings(store).pageSize, 0);
+    EXPECT_FALSE(peekPrinterSettings(store).printHeader);
     const auto s = loadPrinterSettings(store);
     EXPECT_EQ(s.pageSize, 0);
     EXPECT_FALSE(s.printHeader);
